The BoundedFile tests do not cover a path that is empty or that holds a NUL character. Both are documented as missing files. Add coverage for these two paths, so that a path silently cut at its NUL cannot pass for a valid file.

According to its opening comment, this test builds one kind of file system entry per row and asks both check and read about it, and growingFileStopsAtBound handles a file whose reported size is wrong. Both approaches start from a path that can name something. The BoundedFile header also says that Status::Missing applies when the path is empty or holds a NUL, and the described tests leave that promise unchecked.

The NUL case matters more. A QString can carry a NUL in the middle, but a C file function stops reading the name there. For a folder /tmp/t, the path "/tmp/t/f", NUL, "tail" would then open /tmp/t/f. If that file holds "hello" and the bound is 100, a careless implementation would return Ok with five bytes for a path the caller never meant. Today no test would notice such a regression. With the new case, the expected status is Missing, so Ok fails the comparison. For the empty path the expected status is also Missing, with the same bound of 100.

I considered adding rows to read, but its rows are about kinds of entries, and its failure branch requires the error text to contain the path. Whether a message repeats a NUL faithfully is not something the header settles, so I prefer a separate slot, unusablePathIsMissing, that only requires the error to be non-empty. That much follows from the header, which reserves the empty error text for Ok.

The file in front of the NUL has to exist and be regular. Otherwise a truncated path would also come back as Missing and the test would prove nothing. It also has to be closed before the calls, so that its content is on disk, hence the inner scope. I ask both check and read, because callers may rely on either one alone. The opening comment lists what the slots cover, so it needs a sentence for the new one.

@@ -2,7 +2,8 @@
  * Tests that BoundedFile checks and reads a path only when it names a regular file no larger than
  * a given bound. read builds one kind of file system entry per row in a fresh temporary folder,
  * then asks both check and read and requires the same status from each. growingFileStopsAtBound
- * covers a file whose reported size is not its real length.
+ * covers a file whose reported size is not its real length. unusablePathIsMissing covers an
+ * empty path and a path that holds a NUL.
  */
 #include "boundedfile.h"
 
@@ -81,6 +82,27 @@
             QVERIFY2(r.error.contains(path), qPrintable(r.error));
     }
 
+    // Neither path can name a file. Cut at its NUL, the second would name a regular file.
+    void unusablePathIsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath("f");
+        {
+            QFile f(real);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("hello");
+        }
+        const QString paths[] = {QString(), real + QChar(QChar::Null) + "tail"};
+        for (const QString &path : paths) {
+            const auto checked = BoundedFile::check(path, 100);
+            const auto r = BoundedFile::read(path, 100);
+            QCOMPARE(int(checked.status), int(BoundedFile::Status::Missing));
+            QCOMPARE(int(r.status), int(BoundedFile::Status::Missing));
+            QVERIFY(!r.error.isEmpty());
+        }
+    }
+
     // A file that reports no size but never ends (as files under /proc do) stops at the bound.
     void growingFileStopsAtBound()
     {
